The parser tests check which doubt a grade file read whole leaves, but not whether the parsed form also says that part of the file may be unread. A wrong answer there would pass unnoticed, although it matters before a save over such a file. Field records with a width, decimals, full score or second value outside the usual range are not covered at all. Please have the tests cover both: what each doubt says about unread content, and that odd field values are kept, reported with the record's place, and distinguished from values at the allowed bounds. The parser itself stays as it is.

The parsed form carries two answers about a file that reads as Ok. One is m_pDoubt, the text of the doubt. The other is m_bContentMayBeUnread, which says whether that doubt may mean that bytes of the file were never read. All but one of the loops I am about to touch compare m_pDoubt and usually the place, and none of them looks at the second answer.

The second answer matters to callers. The parser header documents it as true for bytes after the document and for fewer classes than counted, and as false for a text that held a NUL or an odd field value. CMyDoc::ReadGradeFile passes it on through its inDoubt argument, and the question before a save over a doubtful file probably depends on it. If it were wrongly false, unread content could be overwritten without a question.

The state that an interrupted save in place leaves shows the gap. Take a state that is longer than the whole document it begins with. Today the test asks for kDoubtfulEnd and for the place of the first extra byte. A parser that set both correctly but left m_bContentMayBeUnread false would pass. With the new expectation the same state also has to give true. A state that equals its whole document has to give a null doubt and false.

The second gap is kUnusualField. The field record header says that width and decimals are usual within 0 to 255, that full score and second value are usual when finite, and that readers take other values and say kUnusualField with the record's place. A record type other than C or N and a value that is NaN are refused instead. An infinite full score therefore lies between the usual values and the refused ones, so it deserves a case of its own.

I considered calling HasUsualValues directly on a few records, because it is declared and easy to reach. That would test the rule but not the parser, which could still forget to ask it, report the wrong record or clamp the value. The subject here is what ParseGradeFile returns, so each case goes through a whole file.

That file has to be made with some care. Changing the record in a CMyDoc before encoding would be shorter, but the encoder computes ranks and may build templates from the full score, and I do not want an infinite number to go through that arithmetic. FileWithField therefore encodes an ordinary document first, takes the record's image, changes the record, and writes the new image over the old one at the same offset. Both images come from ToImage, so no offset inside a record has to be written down in the test.

Both grades of that document get the same fields from FillTestGrade, so the image of 语文 occurs once for 一年级 and once for 高三年级. The helper searches from the front for grade 0 and from the back for any other grade. If the image is not found, the EXPECT_NE reports it, and the replace that follows throws on the invalid position, so the test cannot pass on an unchanged file.

Take a concrete input: the second field of 一年级 with a width of 256. No present case stores such a record, so a parser that refused it, cut it to 255 or took it in silence would go unnoticed. The new case expects GradeFileStatus::Ok, kUnusualField, false for m_bContentMayBeUnread, and a place that starts with 一年级，第2个字段：字段定义. A width of 255 with decimals of 255 has to give a null doubt instead.

To show that the value was kept, I copy the parsed record, apply the same change to the copy and compare both images. If the parser kept 256, the change does nothing and the images are equal. If it clamped the width, the images differ. This one comparison works for all four numbers, and comparing bytes also avoids any question of how a comparison treats infinity.

Each odd file is read twice, once with every class kept and once with OnlyGrade(11). The options drop classes and templates but leave the field records, so an odd record of 一年级 must still be reported to a caller that wants only 高三年级. The class counts in the same loop show that reading goes on after the odd record: 一年级 gives 2 classes, or 0 when its classes are dropped, and 高三年级 gives 1 either way.

The bounds get a separate test, because silence is a different promise from a reported doubt. It covers 0 and 255 for width and decimals together, a full score and second value of 0, and a very large but finite pair of 1e300. Without it, a parser that reported a width of 255 as unusual would satisfy all the odd cases.

In the test about NULs, one row has a NUL as well as an extra byte after the document, and there kDoubtfulEnd is the doubt reported. I derive the expected second answer from c.doubt == kDoubtfulEnd rather than adding a column to every row. It is then true for that row only, and false for the plain NUL rows and for the refused file, whose doubt is null. This also checks that a NUL alone does not claim unread content.

The test of what writers leave has rows with a document to compare against, c.as, and rows without one. The rows with c.as are a document followed by the end of another one, so they must report kDoubtfulEnd and true. The ranked files have no c.as and must be read without a doubt. At present that loop goes on to compare the re-encoded documents without asking whether anything was said, so a missing report on exactly these files would not show.

I leave one thing open on purpose. The headers do not say which doubt wins when a file holds both an odd field and a text with a NUL, or two odd records. Pinning an order there would turn a guess into a requirement, so each new file holds one odd record. The comment at the top also gains a mention of doubts, and the limits header is included for the infinite value.

@@ -1,10 +1,12 @@
 // The shared parser of grade-file bytes: its parsed form, the options that
-// drop what a caller does not need, and the order of its header checks.
+// drop what a caller does not need, the order of its header checks, and what
+// a file read whole leaves in doubt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "model/DocTestSupport.h"
 #include "model/GradeFileParser.h"
@@ -362,6 +364,7 @@
     core::ReadPlace stopped;
     ASSERT_EQ(ParseGradeFile(c.bytes, nullptr, file, {}, &stopped), GradeFileStatus::Ok) << c.what;
     EXPECT_EQ(file.m_pDoubt, c.doubt) << c.what;
+    EXPECT_TRUE(file.m_bContentMayBeUnread) << c.what;
     EXPECT_TRUE(core::StartsWith(stopped.Describe(), c.place)) << c.what << ": " << stopped.Describe();
   }
 }
@@ -406,6 +409,8 @@
     core::ReadPlace stopped;
     ASSERT_EQ(ParseGradeFile(c.bytes, nullptr, file, {}, &stopped), c.status) << c.what;
     EXPECT_EQ(file.m_pDoubt, c.doubt) << c.what;
+    // A text read without its NUL leaves nothing unread; bytes at the end may.
+    EXPECT_EQ(file.m_bContentMayBeUnread, c.doubt == kDoubtfulEnd) << c.what;
     EXPECT_EQ(stopped.Describe(), c.place) << c.what;
   }
   ParsedGradeFile file;
@@ -413,6 +418,91 @@
   const CCjTable& cls = *file.m_sections[0].m_classes[0].m_pTable;
   EXPECT_EQ(cls.m_strHeadTeacher, "班主任");
   EXPECT_EQ(cls.GetText(1, 0), "学生1-");
+}
+
+// A file of 一年级 with two classes and 高三年级 with one, in which the stored
+// record of field `index` of grade `g` (0 or 11) is replaced by what `change`
+// makes of it.
+std::string FileWithField(int g, int index, const std::function<void(CFieldRecord&)>& change) {
+  CMyDoc doc;
+  FillTestGrade(doc, 0, {1, 3}, 2);
+  FillTestGrade(doc, 11, {49}, 1);
+  doc.m_nCurGrade = 11;
+  std::string bytes;
+  EXPECT_EQ(doc.EncodeGradeFile(bytes), 1);
+  // Both grades have the same fields: the first image is 一年级's, the last
+  // 高三年级's.
+  CFieldRecord& field = *doc.GetGrade(g)->GetField(index);
+  const std::string image = field.ToImage();
+  const std::size_t at = g == 0 ? bytes.find(image) : bytes.rfind(image);
+  EXPECT_NE(at, std::string::npos);
+  change(field);
+  bytes.replace(at, image.size(), field.ToImage());
+  return bytes;
+}
+
+// A width, decimals, full score or second value that no door sets, as an
+// older version may have stored it: the record is taken as it is and said
+// with its place, also to a caller that keeps only another grade's classes.
+// Nothing of the file is left unread.
+TEST_F(GradeFileParserTest, FieldValuesNoDoorSetsAreReadAndSaid) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct {
+    const char* what;
+    int grade;
+    int field;
+    std::function<void(CFieldRecord&)> change;
+    std::string place;
+  } cases[] = {
+      {"a width above 255", 0, 1, [](CFieldRecord& f) { f.m_nWidth = 256; }, "一年级，第2个字段：字段定义"},
+      {"a negative width", 0, 0, [](CFieldRecord& f) { f.m_nWidth = -1; }, "一年级，第1个字段：字段定义"},
+      {"decimals above 255", 0, 2, [](CFieldRecord& f) { f.m_nDecimals = 256; }, "一年级，第3个字段：字段定义"},
+      {"negative decimals", 11, 1, [](CFieldRecord& f) { f.m_nDecimals = -1; }, "高三年级，第2个字段：字段定义"},
+      {"an infinite full score", 11, 2, [](CFieldRecord& f) { f.m_dFullScore = kInfinity; },
+       "高三年级，第3个字段：字段定义"},
+      {"an infinite second value", 0, 1, [](CFieldRecord& f) { f.m_dSecond = kInfinity; },
+       "一年级，第2个字段：字段定义"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FileWithField(c.grade, c.field, c.change);
+    for (const int keep : {GradeFileParseOptions::kAll, 11}) {
+      GradeFileParseOptions options = keep == 11 ? OnlyGrade(11) : GradeFileParseOptions();
+      ParsedGradeFile file;
+      core::ReadPlace stopped;
+      ASSERT_EQ(ParseGradeFile(bytes, nullptr, file, options, &stopped), GradeFileStatus::Ok) << c.what;
+      EXPECT_EQ(file.m_pDoubt, kUnusualField) << c.what;
+      EXPECT_FALSE(file.m_bContentMayBeUnread) << c.what;
+      EXPECT_TRUE(core::StartsWith(stopped.Describe(), c.place)) << c.what << ": " << stopped.Describe();
+      const ParsedGradeSection& section = file.m_sections[static_cast<std::size_t>(c.grade)];
+      ASSERT_EQ(section.m_fields.size(), 3u) << c.what;
+      // The value is kept: making the same change again changes nothing.
+      const CFieldRecord& field = *section.m_fields[static_cast<std::size_t>(c.field)];
+      CFieldRecord again = field;
+      c.change(again);
+      EXPECT_TRUE(field.ToImage() == again.ToImage()) << c.what;
+      EXPECT_EQ(file.m_sections[0].m_classes.size(), keep == 11 ? 0u : 2u) << c.what;
+      EXPECT_EQ(file.m_sections[11].m_classes.size(), 1u) << c.what;
+    }
+  }
+}
+
+// The ends of the usual ranges leave nothing in doubt.
+TEST_F(GradeFileParserTest, FieldValuesAtTheBoundsAreReadInSilence) {
+  struct {
+    const char* what;
+    std::function<void(CFieldRecord&)> change;
+  } cases[] = {
+      {"width and decimals of 0", [](CFieldRecord& f) { f.m_nWidth = 0, f.m_nDecimals = 0; }},
+      {"width and decimals of 255", [](CFieldRecord& f) { f.m_nWidth = 255, f.m_nDecimals = 255; }},
+      {"no full score", [](CFieldRecord& f) { f.m_dFullScore = 0.0, f.m_dSecond = 0.0; }},
+      {"large finite values", [](CFieldRecord& f) { f.m_dFullScore = 1e300, f.m_dSecond = 1e300; }},
+  };
+  for (const auto& c : cases) {
+    ParsedGradeFile file;
+    ASSERT_EQ(ParseGradeFile(FileWithField(0, 1, c.change), nullptr, file), GradeFileStatus::Ok) << c.what;
+    EXPECT_EQ(file.m_pDoubt, nullptr) << c.what;
+    EXPECT_FALSE(file.m_bContentMayBeUnread) << c.what;
+  }
 }
 
 // A grade that counts a class and holds none: what an older version left
@@ -436,6 +526,7 @@
     core::ReadPlace stopped;
     ASSERT_EQ(ParseGradeFile(bytes, nullptr, file, options, &stopped), GradeFileStatus::Ok) << keep;
     EXPECT_EQ(file.m_pDoubt, kClassesMissing);
+    EXPECT_TRUE(file.m_bContentMayBeUnread) << keep;
     EXPECT_EQ(stopped.Describe(), "一年级：班级数（字节位置 20）");
     const ParsedGradeSection& empty = file.m_sections[0];
     EXPECT_EQ(empty.m_nClassCount, 1);
@@ -497,10 +588,12 @@
         ASSERT_EQ(ParseGradeFile(state, nullptr, file, {}, &stopped), GradeFileStatus::Ok) << at;
         if (state.size() == whole.size()) {
           EXPECT_EQ(file.m_pDoubt, nullptr) << at;
+          EXPECT_FALSE(file.m_bContentMayBeUnread) << at;
           continue;
         }
         ++remnants;
         EXPECT_EQ(file.m_pDoubt, kDoubtfulEnd) << at;
+        EXPECT_TRUE(file.m_bContentMayBeUnread) << at;
         EXPECT_EQ(stopped.Describe(), "文件末尾多余的字节（字节位置 " + std::to_string(whole.size()) + "）") << at;
         CMyDoc read, expected;
         ASSERT_EQ(read.ReadGradeFile(state), 1) << at;
@@ -563,6 +656,9 @@
   for (const auto& c : cases) {
     ParsedGradeFile file;
     ASSERT_EQ(ParseGradeFile(c.bytes, nullptr, file), GradeFileStatus::Ok) << c.what;
+    // The end of another document is said; odd but possible ranks are not.
+    EXPECT_EQ(file.m_pDoubt, c.as ? kDoubtfulEnd : nullptr) << c.what;
+    EXPECT_EQ(file.m_bContentMayBeUnread, c.as != nullptr) << c.what;
     if (!c.as) continue;
     CMyDoc read, expected;
     ASSERT_EQ(read.ReadGradeFile(c.bytes), 1) << c.what;
